The dot pictures are checked only by a SHA-1 over all their pixels, for green and red dots. When a dot is wrong, the failure shows two hashes and not what is wrong or where, and dots in other colours have no check at all. Please have the tests check the green dot against its definition (size, outline, highlight, transparent surround), and check dots in several other fill and outline colours pixel by pixel against the green one, naming the pixel that differs. Asking for a green dot by its fill colour should also give the green picture. The existing checks stay.

The present check of the dots is a single comparison, QCOMPARE(pixelHash(image), hash), where the hash ends as the hex form of a SHA-1 result. It is strict, because any pixel that changes gives another hash. It is also mute: a wrong outline pixel, a missing highlight and a shifted disc all fail in the same way, with two hex strings that have nothing visible in common.

The second weakness is coverage. The comment above the data function says that the dots are recoloured from the green one, "fill and outline, nothing else". That is a general promise about pictures::dotImage, which takes any fill and any outline. The rows for the green dot and the red dot pin particular results of that promise, but they say nothing about a blue dot or a white outline.

The pictures.h header gives me enough to state the rule directly. A dot is 16 x 16, with a 14 x 14 disc, a one-pixel black outline, a 2 x 2 white highlight and a transparent surround. The header also says that dotImage keeps the highlight white, and that its outline defaults to 0xff000000. So I can write down expectations without guessing at the implementation.

I could simply add more hash rows for more colours. That would extend coverage, but each hash would have to be taken from the program's own output, so it would record the result and not the rule, and its failures would be just as hard to read. Comparing each recoloured dot with greenDotImage needs no recorded values and can name the pixel. The hash rows remain useful, because they tie the green dot to fixed pixels, and the comparison builds on that.

I therefore split the work into two tests. greenDotIsAsDefined checks the green picture against the definition, and dotsAreRecoloured checks that a dot in other colours is that same picture with two colours exchanged. Together they carry the shape over to each colour in the table, so the geometry does not have to be measured again for every row.

For the recolouring, the wanted pixel depends only on the green dot's pixel at the same position: kGreen becomes the fill, kBlack becomes the outline, and anything else stays as it is. Take dotImage(qRgb(255, 0, 0), qRgb(150, 150, 150)). Where the green dot has ff00ff00 the test wants ffff0000, where it has ff000000 it wants ff969696, and a highlight pixel stays ffffffff. If one outline pixel were left black, the hash comparison would print only two unequal hashes. The new test prints the pixel's coordinates, followed by "is ff000000, not ff969696".

Transparent pixels need some care. A fully transparent black pixel is 0x00000000, while kBlack comes from qRgb and is 0xff000000, so comparing whole colours keeps the surround from being taken for outline. In the test of the green dot I accept any pixel whose qAlpha is 0 as surround, because the header promises transparency there and says nothing about the colour stored beneath it.

The shape checks use a small helper, boundsOf, which unites the pixels of one colour into a QRect. It builds on surfacepixels::pixelsOf, so it compares colours whole, as the other pixel checks do. The black pixels must span 14 x 14. The white ones must number 4 and span 2 x 2, which together can only be a filled square. A count alone would accept four scattered pixels, and a span alone would accept two diagonal ones.

I also want to know that the outline is closed. For each green pixel, the four direct neighbours must lie inside the image and be opaque, so the fill can never touch the surround. I do not use diagonal neighbours, because a one-pixel curve often steps diagonally, and a fill pixel may then meet a transparent one at a corner without any gap in the outline.

The rows for dotsAreRecoloured should each add something. The defined colours must give the green dot back. Red, with the black outline and with a lighter one, covers the colours a dot grid probably asks for most. Blue with a white outline gives an outline equal to the highlight, and white with a grey outline does the same for the fill. Red on red makes the fill and outline equal, and (0,254,0) with (1,0,0) sits one step from the defined colours, so a loss of precision would show. I leave out a black fill with another outline, and a green outline: whether the function handles such exchanged colours still has to be checked in its code, and a test here should expect only what is settled.

One more gap belongs to the hash rows themselves. Nothing beside the "green dot" row shows that dotImage, called with the green fill alone, gives the same picture. I add a row for that call and let both rows share one hash value, so the two cannot drift apart. Because the call leaves the outline out, the row also pins the default outline: with a default of any other colour, every outline pixel would differ and so would the hash.

Little else has to change. The test class needs its new slots, QRect needs its include, and the comment about recolouring should point to the test that now names the pixel. No picture, header or existing expectation is touched, and the comparison in picturesAreAsBefore stays as strict as it is. The loops cover 256 pixels per dot, so the running time hardly matters.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <tuple>
@@ -19,6 +20,9 @@
 private slots:
     void picturesAreAsBefore_data();
     void picturesAreAsBefore();
+    void greenDotIsAsDefined();
+    void dotsAreRecoloured_data();
+    void dotsAreRecoloured();
     void toolbarKeysGiveImages_data();
     void toolbarKeysGiveImages();
     void toolbarUnknownKeyIsNull_data();
@@ -45,6 +49,19 @@
     return hash.result().toHex();
 }
 
+// The colours of the green dot: fill, outline and highlight.
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The smallest rectangle round the pixels of img that have colour c.
+QRect boundsOf(const QImage &img, QRgb c)
+{
+    QRect bounds;
+    for (const QPoint p : surfacepixels::pixelsOf(img, c)) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
 } // namespace
 
 using surfacepixels::pixelCount;
@@ -53,7 +70,8 @@
 // the pictures became files, and each 32 px drawing as it was first drawn: a
 // file saved again with a colour profile, gamma, premultiplied or
 // palette-reduced colours, or put in another's place, differs. The dots are
-// recoloured from the green one: fill and outline, nothing else.
+// recoloured from the green one: fill and outline, nothing else
+// (dotsAreRecoloured names the pixel where one is not).
 void TstPictures::picturesAreAsBefore_data()
 {
     QTest::addColumn<QImage>("image");
@@ -79,8 +97,9 @@
         QTest::newRow(qPrintable(name + kScaleSuffix[2]))
             << pictures::toolbarImage(name, 2) << hash2x;
     }
-    QTest::newRow("green dot") << pictures::greenDotImage()
-                               << QByteArray("ee5caf9b7039534c34a2fd91a35b5ce80a8d564b");
+    const QByteArray greenDot("ee5caf9b7039534c34a2fd91a35b5ce80a8d564b");
+    QTest::newRow("green dot") << pictures::greenDotImage() << greenDot;
+    QTest::newRow("green dot by its fill") << pictures::dotImage(kGreen) << greenDot;
     QTest::newRow("red dot") << pictures::dotImage(qRgb(255, 0, 0))
                              << QByteArray("75c965086b524ba6c36e69f6f5f55585999354bb");
     // As the dot grid asks for it on a dark surface.
@@ -96,6 +115,67 @@
     QFETCH(QImage, image);
     QFETCH(QByteArray, hash);
     QCOMPARE(pixelHash(image), hash);
+}
+
+// The green dot is the one defined: a disc 14 pixels across, its black outline
+// closed round the fill, a highlight of 2 x 2 white pixels, and transparent
+// pixels for the rest.
+void TstPictures::greenDotIsAsDefined()
+{
+    const QImage dot = pictures::greenDotImage();
+    QCOMPARE(dot.size(), QSize(16, 16));
+    QCOMPARE(boundsOf(dot, kBlack).size(), QSize(14, 14));
+    QCOMPARE(pixelCount(dot, kWhite), 4);
+    QCOMPARE(boundsOf(dot, kWhite).size(), QSize(2, 2));
+    QVERIFY(pixelCount(dot, kGreen) > 0);
+    for (int y = 0; y < dot.height(); ++y)
+        for (int x = 0; x < dot.width(); ++x) {
+            const QString where = QStringLiteral("pixel (%1,%2)").arg(x).arg(y);
+            const QRgb px = dot.pixel(x, y);
+            QVERIFY2(qAlpha(px) == 0 || px == kGreen || px == kBlack || px == kWhite,
+                     qPrintable(where));
+            if (px != kGreen) continue;
+            for (const QPoint n :
+                 {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+                QVERIFY2(dot.rect().contains(n) && qAlpha(dot.pixel(n)) != 0, qPrintable(where));
+        }
+}
+
+void TstPictures::dotsAreRecoloured_data()
+{
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRgb>("outline");
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(150, 150, 150);
+    QTest::newRow("as defined") << kGreen << kBlack;
+    QTest::newRow("one step from it") << qRgb(0, 254, 0) << qRgb(1, 0, 0);
+    QTest::newRow("red") << red << kBlack;
+    QTest::newRow("red, lighter outline") << red << grey;
+    QTest::newRow("red, red outline") << red << red;
+    QTest::newRow("blue, white outline") << qRgb(0, 0, 255) << kWhite;
+    QTest::newRow("white, grey outline") << kWhite << grey;
+}
+
+// A dot in other colours is the green dot with its fill and outline exchanged
+// for them; its highlight and surround stay.
+void TstPictures::dotsAreRecoloured()
+{
+    QFETCH(QRgb, fill);
+    QFETCH(QRgb, outline);
+    const QImage green = pictures::greenDotImage();
+    const QImage dot = pictures::dotImage(fill, outline);
+    QCOMPARE(dot.size(), green.size());
+    for (int y = 0; y < green.height(); ++y)
+        for (int x = 0; x < green.width(); ++x) {
+            const QRgb was = green.pixel(x, y);
+            const QRgb wanted = was == kGreen ? fill : was == kBlack ? outline : was;
+            const QRgb px = dot.pixel(x, y);
+            const QString what = QStringLiteral("pixel (%1,%2) is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(px, 8, 16, QLatin1Char('0'))
+                                     .arg(wanted, 8, 16, QLatin1Char('0'));
+            QVERIFY2(px == wanted, qPrintable(what));
+        }
 }
 
 void TstPictures::toolbarKeysGiveImages_data()
